Several schema tests can pass, or read out of bounds, on exactly the wrong table definitions they are meant to catch. An index column position beyond the table's columns is used unchecked. The autonumber and required checks hold even if the columns they name are missing. The index flags check accepts one index listed twice, as does the deleted-column check, which also never confirms that the column numbers have a gap. Asking for a saved query accepts any engine error. Each of these should be a clear test failure, with no existing check lost, so that a green run means something.

The tests compare what the engine says about a table with known facts, so they matter most when the engine is wrong. I therefore read each check by asking what it does with a bad `TableDef`, not with a good one. Five of them do badly: one reads outside a vector, three can be satisfied by a definition that lacks what they are about, and one accepts an error of the wrong kind.

The out-of-bounds read is the most serious. `printedIndexes` builds each index's column list with `t.columns[static_cast<std::size_t>(ic.column)].name`, and the deleted-column test does the same with `i.columns[0].column`. `IndexColumn::column` is documented as a position in `TableDef::columns`, but it is the engine's output and so the very thing under test. `operator[]` on a vector does not check its argument, so a wrong position is undefined behaviour instead of a failed expectation.

The deleted-column test shows why this is not far-fetched. It expects four columns, `id`, `id2`, `data` and `data2`, so the valid positions are 0 to 3. The likely mistake is to store the column's number where its position belongs, and with one number skipped the last column can have number 4. An index on that column would then evaluate `t.columns[4]`, one past the end. The run might crash, or compare garbage, and neither outcome tells the reader what went wrong.

I want one function that turns an index column into a name and is used in both places. If the position is negative or not below `t.columns.size()`, it calls `ADD_FAILURE()` with the table name, the position and the column count. In the example the message reads "an index of Table1 names column position 4; the table has 4 columns". It then returns `<position 4>`, so the surrounding comparison carries on with a harmless string.

Using `t.columns.at()` would be shorter, and GoogleTest does turn an escaped exception into a failure. But the text would be the standard library's range message, without the table, and the rest of the test body would be abandoned. Returning only a placeholder is not enough either, because whether it is noticed depends on how the caller compares the result. Recording the failure inside the function makes it independent of the caller. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a string.

The autonumber test has a different weakness. For every column of `Orders` it expects `c.autoNumber` to equal `c.name == "OrderID"`. If the engine dropped the `OrderID` column, every remaining column would compare false with false and the loop would pass. With an empty column list the loop would not run at all, and the test would pass again. The `Products` loop has the same hole for `ProductName` and `Discontinued`, the two columns it expects to be required.

The loops themselves are right for the columns that exist, so I keep them and add the missing premise: each column singled out by name is present exactly once. With `OrderID` missing, the count is 0 where 1 is expected, and the test fails on that line. I considered collecting the autonumber columns into a set and comparing it with the one expected name. That would replace a per-column check with a slightly weaker one, since a set hides a repeated name, so counting beside the loop is the safer choice.

In the index flags test, each table must have two indexes, and the loop then branches on `i.primaryKey`. One branch expects the name `PrimaryKey`, the other `DataIndex`, but nothing demands that both branches are taken. Suppose the engine lists `DataIndex` twice, with the right columns and flags, and loses the primary key. The size is 2, both passes go through the `else` branch, and every expectation holds.

I prefer to look the two indexes up by name and check each one outright. A missing `PrimaryKey` then gives a null pointer, and `ASSERT_NE` stops the test before anything dereferences it. The size check above stays, so two distinct names among two indexes account for the whole list. The flag that used to choose the branch becomes an expectation of its own, true for `PrimaryKey` and false for `DataIndex`. The expectations on columns, `unique`, `required` and `ignoreNulls` carry over with the same values, so no check is lost.

The deleted-column test can also be satisfied by one index listed twice, because it only asks that each index's single column has the index's own name. Requiring the two names to differ closes that, and since every index must match its column's name, the two also have to stand on different columns. I do not write down which two names they are, because the present lines do not state them and I would be guessing.

That test also rests on a premise it never checks. It is about the difference between a column's number and its position, and if the two agreed for every column, an engine that mixed them up would still pass. `Column::number` is the column's id in the table definition, so I require at least one column whose number differs from its position. I do not pin the exact numbers, as the weaker condition is all the test needs.

The last place is the saved query. `EXPECT_THROW(db->table("Invoices"), jet::Error)` is content with any `jet::Error`, and every failure of the engine is one. If the catalogue lost the query and answered `NotFound`, or the file were misread and the answer were `Corrupt`, the check would still pass. The declaration of `Database::table` promises `Unsupported` for a saved query and keeps `NotFound` for an unknown name, so the test should hold the engine to that distinction.

For this I follow the shape already used just above for the unknown table: a `try` block, `FAIL()` if no error comes, and an expectation on `e.kind()` in the handler. I stream `e.what()` into the failure so that an unexpected kind comes with its explanation. I do not compare the message text itself, because the header promises the kind and not the wording for this case.

None of this needs anything new from the engine. The new expectations follow from the headers' contracts and from what the tests already say about their fixtures, though they still have to be run against the real files. The standard algorithms need `<algorithm>`, which has to be among the includes. What I would check by hand is the failure side: feeding the position function a `TableDef` with four columns and position 4 should give the message above, while position 3 should give the fourth column's name and no failure.

@@ -83,6 +83,39 @@
   return "\"" + lower(c.name) + "\" " + type;
 }
 
+// The name of the column an index column stands for. A position outside the
+// table's columns is the engine's mistake: it fails the test here, and the
+// name returned is one no column has.
+std::string indexedColumn(const jet::TableDef& t, const jet::IndexColumn& ic) {
+  if (ic.column < 0 || static_cast<std::size_t>(ic.column) >= t.columns.size()) {
+    ADD_FAILURE() << "an index of " << t.name << " names column position " << ic.column << "; the table has "
+                  << t.columns.size() << " columns";
+    return "<position " + std::to_string(ic.column) + ">";
+  }
+  return t.columns[static_cast<std::size_t>(ic.column)].name;
+}
+
+// How many of the table's columns have exactly this name.
+std::size_t columnsNamed(const jet::TableDef& t, const std::string& name) {
+  auto count = std::count_if(t.columns.begin(), t.columns.end(),
+                             [&](const jet::Column& c) { return c.name == name; });
+  return static_cast<std::size_t>(count);
+}
+
+// The table's index of exactly this name; null when it has none.
+const jet::Index* indexNamed(const jet::TableDef& t, const std::string& name) {
+  auto found = std::find_if(t.indexes.begin(), t.indexes.end(),
+                            [&](const jet::Index& i) { return i.name == name; });
+  return found == t.indexes.end() ? nullptr : &*found;
+}
+
+// The positions of an index's columns, in the index's order.
+std::vector<int> columnPositions(const jet::Index& i) {
+  std::vector<int> positions;
+  for (const jet::IndexColumn& ic : i.columns) positions.push_back(ic.column);
+  return positions;
+}
+
 std::set<std::string> printedIndexes(const jet::TableDef& t) {
   std::set<std::string> out;
   for (const jet::Index& i : t.indexes) {
@@ -90,7 +123,7 @@
     std::string columns;
     for (const jet::IndexColumn& ic : i.columns) {
       if (!columns.empty()) columns += ", ";
-      columns += "\"" + lower(t.columns[static_cast<std::size_t>(ic.column)].name) + "\"";
+      columns += "\"" + lower(indexedColumn(t, ic)) + "\"";
       if (!ic.ascending && !i.primaryKey) columns += " DESC";
     }
     out.insert(i.primaryKey ? "PRIMARY KEY (" + columns + ")" : (i.unique ? "UNIQUE (" : "(") + columns + ")");
@@ -208,9 +241,14 @@
   auto path = fixtures::mdb("nwind.mdb");
   REQUIRE_FIXTURE(path);
   auto db = jet::Database::open(path.string());
+  // The loops judge only the columns that are there, so the ones they single
+  // out by name are counted first.
   jet::TableDef orders = db->table("Orders");
+  EXPECT_EQ(columnsNamed(orders, "OrderID"), 1u);
   for (const jet::Column& c : orders.columns) EXPECT_EQ(c.autoNumber, c.name == "OrderID") << c.name;
   jet::TableDef products = db->table("Products");
+  EXPECT_EQ(columnsNamed(products, "ProductName"), 1u);
+  EXPECT_EQ(columnsNamed(products, "Discontinued"), 1u);
   for (const jet::Column& c : products.columns)
     EXPECT_EQ(c.nullable, c.name != "ProductName" && c.name != "Discontinued") << c.name;
 }
@@ -235,22 +273,21 @@
     SCOPED_TRACE(e.table);
     jet::TableDef t = db->table(e.table);
     ASSERT_EQ(t.indexes.size(), 2u);
-    for (const jet::Index& i : t.indexes) {
-      std::vector<int> columns;
-      for (const jet::IndexColumn& c : i.columns) columns.push_back(c.column);
-      if (i.primaryKey) {
-        EXPECT_EQ(i.name, "PrimaryKey");
-        EXPECT_EQ(columns, std::vector<int>{0});
-        EXPECT_TRUE(i.unique);
-        EXPECT_TRUE(i.required);
-      } else {
-        EXPECT_EQ(i.name, "DataIndex");
-        EXPECT_EQ(columns, e.columns);
-        EXPECT_EQ(i.unique, e.unique);
-        EXPECT_EQ(i.ignoreNulls, e.ignoreNulls);
-        EXPECT_FALSE(i.required);
-      }
-    }
+    // Each is looked up by name: one index listed twice must not pass for
+    // both.
+    const jet::Index* primary = indexNamed(t, "PrimaryKey");
+    ASSERT_NE(primary, nullptr);
+    EXPECT_TRUE(primary->primaryKey);
+    EXPECT_EQ(columnPositions(*primary), std::vector<int>{0});
+    EXPECT_TRUE(primary->unique);
+    EXPECT_TRUE(primary->required);
+    const jet::Index* data = indexNamed(t, "DataIndex");
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->primaryKey);
+    EXPECT_EQ(columnPositions(*data), e.columns);
+    EXPECT_EQ(data->unique, e.unique);
+    EXPECT_EQ(data->ignoreNulls, e.ignoreNulls);
+    EXPECT_FALSE(data->required);
   }
 }
 
@@ -263,10 +300,17 @@
   std::vector<std::string> names;
   for (const jet::Column& c : t.columns) names.push_back(c.name);
   EXPECT_EQ(names, (std::vector<std::string>{"id", "id2", "data", "data2"}));
+  // If every number were also the position, mixing the two up would go
+  // unnoticed below.
+  bool numbersDiffer = false;
+  for (std::size_t i = 0; i < t.columns.size(); ++i)
+    if (t.columns[i].number != static_cast<int>(i)) numbersDiffer = true;
+  EXPECT_TRUE(numbersDiffer) << "every column's number is its position";
   ASSERT_EQ(t.indexes.size(), 2u);
+  EXPECT_NE(t.indexes[0].name, t.indexes[1].name);
   for (const jet::Index& i : t.indexes) {
     ASSERT_EQ(i.columns.size(), 1u);
-    EXPECT_EQ(t.columns[static_cast<std::size_t>(i.columns[0].column)].name, i.name);
+    EXPECT_EQ(indexedColumn(t, i.columns[0]), i.name);
   }
 }
 
@@ -281,8 +325,14 @@
     EXPECT_EQ(e.kind(), jet::ErrorKind::NotFound);
     EXPECT_EQ(e.what(), path.string() + " has no table named No Such Table.");
   }
-  // A saved query is not a table.
-  EXPECT_THROW(db->table("Invoices"), jet::Error);
+  // A saved query is not a table, but its name is known: the error is
+  // another one.
+  try {
+    db->table("Invoices");
+    FAIL() << "no error";
+  } catch (const jet::Error& e) {
+    EXPECT_EQ(e.kind(), jet::ErrorKind::Unsupported) << e.what();
+  }
 }
 
 }  // namespace
